The map paste fuzzer undoes and redoes just one step, after everything from the input is already on the map. When a reference or table paste follows the drop, the drop's own step is therefore not taken back. The answers to the map's questions also carry on from earlier inputs, so a finding may not reproduce when its input runs alone.

Make each run depend on its own input and try both answers to the first question. Follow the drop and each paste with an undo and redo of the recorded steps, up to a sensible limit, and fail if the idea count differs afterwards.

The harness builds one document and one canvas per input, sends the drop, then tries the reference and table forms, and finally calls undo() and redo() once each on the document's undo stack. All three sources share that one stack, so the single undo reaches only whatever was recorded last. The file's promise is that the map survives whatever a drop or paste brings, and going back through history is where restored nodes and links are most likely to go wrong.

Take an input whose data gives both a dropped text idea and a CSV table. Assuming that each records one step, the stack holds two steps when undo() runs. Today the table goes away and comes back, while the drop's step is never touched. References are worse, because insertReferenceIdeas records one step per record: with five records, four of them and the drop stay as they are.

The second weakness is s_questions. It is a process-wide counter that starts at zero and is never reset, and its parity picks the answer. If an input asks one question and the counter arrives at 1, the answer is Yes. The same input replayed in a fresh process finds 0 and gets No. A crash behind the Yes branch would then vanish on replay, which is the worst property a fuzz target can have.

Resetting the counter alone would make runs repeatable, but the first question of every input would always be answered No, and a path that needs Yes there would be lost. I therefore run the input up to twice: s_yesFirst is false the first time and true the second, and the answers alternate from there. With one question, the first run gives No and the second Yes; with two, they give No, Yes and then Yes, No. If the first run asks nothing, the second would only repeat it, so the loop stops and most inputs should cost no extra map.

For the history I prefer a walk after each source over one long walk at the end. Each walk starts with the newest steps, so the drop's steps are covered before any references pile up on top of them. In the text and table example, the first walk takes the text back and restores it, and the second goes through the table and then the text again. The pastes also land on a map that a redo has rebuilt, which is a useful state in itself. Keeping one shared map, rather than a map per form, preserves the present mixing of dropped and pasted ideas.

The walk needs an end. An input may be as large as 256 KB and could hold a great many references, and each undo also repairs the document's structure, so I cap the walk at 64 steps. Below that cap it goes on while undoText() is not empty, and it then redoes exactly as many steps as it undid. An unnamed step would end the walk early, which I accept because the insert functions record named steps. At least one undo and one redo always run after the drop, as happens at present even for a refused drop, so calling them on an empty stack is nothing new.

Two preparations matter. Building the default structure may leave steps on the stack, and a deeper walk must not remove the document from under its canvas, so I clear the stack once the canvas has its document node. Some insertions also open a title editor, and a new idea can keep an undo macro open until that editor closes. An undo would probably do nothing while the macro is open, so the walk closes the title editors first. The cost is that a paste no longer arrives while an editor left by the drop is still open.

Surviving the walk is a weak test if ideas silently disappear, so I compare doc.ideaCount() before the undos with its value after the matching redos. Equality is what undo and redo mean, and it holds for a capped walk as well. I use qFatal because it aborts in every build type, which the fuzzer records as a finding. I do not compare the canvas items, because stale ones may linger until the next selection change, nor do I expect a particular count at the bottom of the walk, since the cap may stop it sooner.

What should be checked is an input with both a drop and a table, one with several references, one that asks a question, and a refused one. The last should pass through the walk with its idea count unchanged. The message boxes are still cleared after the runs, so those of a first run stay until the second is over, which should be harmless.

@@ -19,6 +19,31 @@
 
 QByteArray s_fetched;
 int s_questions = 0;
+// Whether the first question of a run is answered with yes; the answers alternate from there.
+bool s_yesFirst = false;
+
+// The most steps one walk takes back: an input may bring thousands of references, each a
+// step of its own.
+const int MaxHistorySteps = 64;
+
+// Takes the recorded steps back, the newest first, and makes them again: the document must
+// then hold as many ideas as before.
+void walkHistory(Orvan::Document::DocumentObj &doc, Orvan::MMView::Canvas &canvas)
+{
+    // A new idea may keep its undo macro open for as long as its title editor is.
+    canvas.closeTitleEditors();
+    Orvan::Document::DocumentUndoStack *stack = doc.undoStack();
+    const int ideas = doc.ideaCount();
+    int steps = 0;
+    do {
+        stack->undo();
+        ++steps;
+    } while (steps < MaxHistorySteps && !stack->undoText().isEmpty());
+    for (int i = 0; i < steps; ++i)
+        stack->redo();
+    if (doc.ideaCount() != ideas)
+        qFatal("%d ideas before undoing and redoing %d steps, %d after", ideas, steps, doc.ideaCount());
+}
 
 } // namespace
 
@@ -36,25 +61,31 @@
     // No network and no modal loop: the input's tail is every page, and the answers alternate.
     Canvas::setUrlFetcher([](const QUrl &, QWidget *) { return s_fetched; });
     Canvas::setModalQuestion([](QWidget *, const QString &, const QString &) {
-        return (s_questions++ % 2) ? int(QMessageBox::Yes) : int(QMessageBox::No);
+        const bool yes = (s_questions++ % 2 == 0) == s_yesFirst;
+        return yes ? int(QMessageBox::Yes) : int(QMessageBox::No);
     });
     return 0;
 }
 
 // Whatever a drop or paste brings, the map makes ideas of it or refuses it; it never crashes
-// or hangs.
+// or hangs, and what was undone comes back with a redo.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 256 * 1024)
         return 0;
     const FuzzInput::MapPasteInput input(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     s_fetched = input.fetched;
-    {
+    // The answers depend on this input alone, so that a finding replays by itself.
+    for (const bool yesFirst : {false, true}) {
+        s_questions = 0;
+        s_yesFirst = yesFirst;
         Orvan::Document::DocumentObj doc(nullptr);
         doc.createDefaultStructure();
         doc.setState(2);
         Orvan::MMView::Canvas canvas(nullptr, doc.documentNode(), nullptr, QUuid::createUuid());
         canvas.setDocumentNode(doc.documentNode());
+        // Only what the input brings is undone, never the default structure.
+        doc.undoStack()->clear();
 
         QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
         drop.setMimeData(input.mime);
@@ -62,15 +93,21 @@
         drop.setProposedAction(Qt::CopyAction);
         drop.setPossibleActions(Qt::CopyAction);
         QCoreApplication::sendEvent(&canvas, &drop);
+        walkHistory(doc, canvas);
 
         // The forms that only a paste reads.
-        if (Orvan::Persistence::canDecodeReferences(input.mime))
+        if (Orvan::Persistence::canDecodeReferences(input.mime)) {
             canvas.insertReferenceIdeas(Orvan::Persistence::readReferencesFromMime(input.mime), QPointF(10, 10));
+            walkHistory(doc, canvas);
+        }
         QList<QStringList> rows;
-        if (Orvan::NodeMime::decodeCsv(input.mime, &rows))
+        if (Orvan::NodeMime::decodeCsv(input.mime, &rows)) {
             canvas.insertTableIdea(rows, QPointF(20, 20));
-        doc.undoStack()->undo();
-        doc.undoStack()->redo();
+            walkHistory(doc, canvas);
+        }
+        // Without a question the second run would only repeat the first.
+        if (s_questions == 0)
+            break;
     }
     for (QWidget *widget : QApplication::topLevelWidgets())
         delete qobject_cast<QMessageBox *>(widget);
